The stable menu's dismissal check lets go of an animal below the pet, where the pet's index has to move down. Dismissing an animal above the pet, where the index has to stay put, is not covered, nor is the nest that a dismissal frees. Cover both, and also check the index itself in the existing case, so that a wrong slot mapping or index shift is caught.

The present check calls DismissAnimal( 0 ) while the owl at index 2 is the pet. Its comment says that the owl slides from index 2 to 1, but the assertions compare record pointers and the animal count, and the index is never stated. The pointers prove that the pet is the same animal, and together with the count they imply the index. I still want the number asserted, because it is what the comment promises and a failure would then name it directly.

The larger gap is the other side of the pet. TStableMenu documents that slot k shows stable index k below the pet and k + 1 from the pet's index on. In the present case slot 0 is index 0, so a dismissal that passed the slot number straight to the stable would still let the right animal go. With the pet at index 1, slot 1 is index 2, and the same mistake would remove the pet itself. An index that moved down after any dismissal would also pass today, since moving down is correct when the animal is below the pet.

I choose the stable owl, cat, rabbit, cat with index 1 as the pet, so the menu lists owl, rabbit, cat. The first DismissAnimal( 1 ) has to leave owl, cat, and the second has to leave owl. The pet stays at index 1 both times. The pet shares its species with the last animal on purpose: names alone could confuse the two, so the record pointer is compared as well, both in the stable and on the player's pet. For the nests I raise the stable level twice, which gives three nests by GetNestCount if the level starts at 0, as it probably does for a fresh player. Three listed animals fill them, and each dismissal should then leave one more emptyslot window, first 1 and then 2.

Comparing the list entry by entry would need a size assertion plus one line per animal at every step. A small fixture helper that joins the species names in slot order gives one string to compare, and a failure prints the whole list. It also fits the present case: comparing with "rabbit" demands exactly one animal of that species, which is what the size assertion and the name comparison demand together today, so no strength is lost. An empty list gives an empty string, and the helper never indexes into the list, so a wrong count fails the comparison without reading past the end.

I keep the new situation in its own test instead of stretching the present one, because there the pet ends up as the last animal and has nothing above it. The menu's rebuild after a dismissal is already relied on through GetAnimals. That the free nests are remade in the same step is my inference from Refresh, which is declared to list the stable again and remake the slots.

@@ -197,6 +197,19 @@
             n += (*it)->GetName() == TSharedString(name) ? 1 : 0;
         return n;
     }
+    // The species the menu lists, in slot order and joined by commas; empty when it lists none. The
+    // menu must not be null.
+    static std::string Listed(const TStableMenu* menu)
+    {
+        std::string names;
+        for (const TAnimalStats* record : menu->GetAnimals())
+        {
+            if (!names.empty())
+                names += ',';
+            names += record->GetSpeciesName().CStr();
+        }
+        return names;
+    }
     // Plays a whole drag from the bag. The mouse has to be at the target before EndDrag, because
     // the drop point is passed no other way. The coordinates are screen coordinates, not relative
     // to a window.
@@ -408,10 +421,37 @@
     // same animal.
     ASSERT_TRUE(Lua("DismissAnimal( 0 )"));
     EXPECT_EQ(m_stable->GetAnimalCount(), 2);
+    EXPECT_EQ(m_stable->GetCurrentIndex(), 1);
     EXPECT_EQ(m_stable->GetCurrentAnimal(), pet);
     EXPECT_EQ(player->GetPet()->GetStats(), pet);
-    ASSERT_EQ(menu->GetAnimals().size(), 1u);
-    EXPECT_EQ(menu->GetAnimals()[0]->GetSpeciesName(), TSharedString("rabbit"));
+    EXPECT_EQ(Listed(menu), "rabbit");
+}
+
+TEST_F(StableMenuTest, DismissingAnAnimalAboveThePetFreesItsNestAndKeepsThePetsIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Fill({"owl", "cat", "rabbit", "cat"}, 1);
+    // Three nests for the three animals beside the pet, so none is free at first.
+    m_bag->IncreaseStableLevel();
+    m_bag->IncreaseStableLevel();
+    TStableMenu* menu = Build();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Listed(menu), "owl,rabbit,cat");
+    const TAnimalStats* pet = m_stable->GetAnimal(1);
+    TWindow* scroller = menu->FindChild("stableslotscroller", -1);
+    int freeNests = 0;
+    // Slot 1 is index 2 both times: the rabbit first, then the cat that moved down into its place.
+    // Taking the slot for the index would let the pet go instead.
+    for (const char* left : {"owl,cat", "owl"})
+    {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Lua("DismissAnimal( 1 )"));
+        EXPECT_EQ(Listed(menu), left);
+        EXPECT_EQ(m_stable->GetCurrentIndex(), 1);
+        EXPECT_EQ(m_stable->GetCurrentAnimal(), pet);
+        EXPECT_EQ(World()->GetPlayer()->GetPet()->GetStats(), pet);
+        EXPECT_EQ(CountNamed(scroller, "emptyslot"), ++freeNests);
+    }
 }
 
 TEST_F(StableMenuTest, TheSlotColumnScrollsWithinItsPaneOnlyWhenItDoesNotFit)
